The two lookups behind `systemErrorText` and `polishErrorText` each walk the `Texts` table with their own loop and each convert the matching entry's text themselves. `polishErrorText` also carries the whole question of whether a message is the C library's or Qt's wording in one nested condition, which is hard to read and easy to break. Please make the table search exist once and make the wording comparison readable on its own. Results must stay exactly as they are: the same first match, the same fallbacks, and empty or unknown text returned unchanged.

`systemErrorText` and `polishErrorText` ask the same table two different questions. The first wants the entry whose `number` equals the given error number. The second wants the entry whose system wording equals a given message. Everything else about the search is the same: go through `Texts` in order, stop at the first entry that fits, and return `QString::fromUtf16(e.text)`. Today that is written out in both functions, so a change to how an entry's text is produced has to be made in two places.

The second awkward spot is the `same` variable in `polishErrorText`. It combines the `strerror` comparison, the null test on `qtText`, and the two comparisons with Qt's text, untranslated and translated, inside nested parentheses. The null test guards only the Qt half, and a reader has to count brackets to see that. It matters, because an entry without a Qt text must still match on its `strerror` text.

I want one helper, `ownText`, that takes a predicate and returns the program's text for the first entry the predicate accepts. The wording check becomes `isSystemTextOf`, which takes an entry and a message. It returns true at once for the C library's text, returns false if the entry has no `qtText`, and otherwise compares both forms of Qt's text. The evaluation order is the same as in the present condition, so `QCoreApplication::translate` is still called only when the cheaper comparisons have failed and a Qt text exists.

The two functions differ in what they do when nothing matches: one asks `libraryText`, the other gives back its argument. So `ownText` should report the absence of a match and leave the fallback to its caller. I use `std::optional<QString>` for that. A null `QString` would also work as a signal, but then each caller would have to know that convention, and an optional states it in the type. `QLatin1StringView` already ties the code to a recent Qt 6, which needs C++17, so `<optional>` is available.

I considered returning a pointer to the matching entry instead. That would also remove the second loop, but both callers would still have to call `QString::fromUtf16` on the entry, so half of the duplication would remain. Passing the fallback into the helper as a second callable is possible too, but two lambdas in one call are harder to read than a plain conditional after it. I also keep the range-based `for` inside the helper, because it is already the idiom here and `std::find_if` would bring an end-iterator check with it.

Take the message "Permission denied", which should come out as "Brak dostępu.". Under the present lines the loop computes `same` for each entry until one has that text, either from `strerror` in an English locale or from its `qtText`, and returns that entry's `text`. Under the new lines `ownText` calls `isSystemTextOf` with the same entries in the same order. The first true result yields "Brak dostępu.", and `value_or` hands it back.

Now take `ECHILD`, a number for which the program has no text of its own. At present `systemErrorText` finishes its loop and returns `libraryText(ECHILD)`. With the helper, no entry satisfies the predicate, `own` is empty, and the conditional calls `libraryText(ECHILD)`. I use a conditional there and not `value_or`, because `value_or` would evaluate its argument even after a hit and call `strerror` for nothing. In `polishErrorText` the fallback is the existing `systemText`, so `value_or` costs no such extra call.

The empty-text check at the top of `polishErrorText` stays where it is. It belongs to that function alone, and it spares an empty message the scan with its `strerror` call per entry. The first-match rule also needs care: if two entries had the same system wording on some platform, the earlier one must keep winning. The helper returns from inside the loop, so it does.

The surrounding pieces need little. Both helpers go in the unnamed namespace after `libraryText`, since `isSystemTextOf` calls it, and the public signatures do not change. The description at the top should say that both directions search through `ownText`, so that the next reader knows where to look. The notes about the `strerror` call per row and about comparing Qt's text in two forms move along with the comparison they describe.

No new behaviour needs a test, but the existing expectations are the right ones to hold this to. They cover library texts turned into the program's own, the `ECHILD` case in both directions, the message of a missing `QFile`, Qt's English "Permission denied", and the translated "Brak uprawnień". Together they exercise all three comparisons and both fallbacks. If one were to be added, I would pick an entry without a `qtText`, because the separated null test is the one spot where a slip could go unnoticed.

@@ -1,6 +1,6 @@
 /*
- * Maps error numbers to the program's own texts through one table, Texts, which is used in both
- * directions. systemErrorText looks up a number and falls back to strerror. polishErrorText
+ * Maps error numbers to the program's own texts through one table, Texts. Both directions search it
+ * with ownText. systemErrorText looks up a number and falls back to strerror. polishErrorText
  * compares a foreign message with each entry's strerror text and, where given, Qt's English text
  * and its translation, and returns the entry's own text on the first match.
  */
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -69,15 +70,38 @@
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
+// Whether systemText is what the C library or Qt says for the entry's number.
+bool isSystemTextOf(const ErrorText &e, const QString &systemText)
+{
+    // strerror is called once for each table row that is compared.
+    if (systemText == libraryText(e.number))
+        return true;
+    if (!e.qtText)
+        return false;
+    // Qt's text is compared both untranslated and translated in the "QIODevice" context.
+    return systemText == QLatin1StringView(e.qtText)
+           || systemText == QCoreApplication::translate("QIODevice", e.qtText);
+}
+
+// The program's own text of the first entry that matches accepts; nothing
+// when it accepts none, so that each caller chooses its own fallback.
+template <typename Matches>
+std::optional<QString> ownText(Matches matches)
+{
+    for (const ErrorText &e : Texts)
+        if (matches(e))
+            return QString::fromUtf16(e.text);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString systemErrorText(int errorNumber)
 {
-    // A linear scan; a number missing from the table gets the C library's text.
-    for (const ErrorText &e : Texts)
-        if (e.number == errorNumber)
-            return QString::fromUtf16(e.text);
-    return libraryText(errorNumber);
+    // A number missing from the table gets the C library's text.
+    const std::optional<QString> own = ownText(
+        [errorNumber](const ErrorText &e) { return e.number == errorNumber; });
+    return own ? *own : libraryText(errorNumber);
 }
 
 QString polishErrorText(const QString &systemText)
@@ -85,16 +109,8 @@
     // An empty text comes back at once, without the scan.
     if (systemText.isEmpty())
         return systemText;
-    for (const ErrorText &e : Texts) {
-        // strerror is called once for each table row on every call. Qt's text is compared both
-        // untranslated and translated in the "QIODevice" context.
-        const bool same = systemText == libraryText(e.number)
-                          || (e.qtText
-                              && (systemText == QLatin1StringView(e.qtText)
-                                  || systemText == QCoreApplication::translate("QIODevice", e.qtText)));
-        if (same)
-            return QString::fromUtf16(e.text);
-    }
+    const std::optional<QString> own = ownText(
+        [&systemText](const ErrorText &e) { return isSystemTextOf(e, systemText); });
     // Text that matches no entry comes back unchanged.
-    return systemText;
+    return own.value_or(systemText);
 }
